Every gradient lookup on a list of stops copies the whole list to the heap and sorts it, even when the stops are already in order. The display lookup then raises the colour channels of every stop to 2.22, although at most two stops decide the result. This work repeats for each position asked, which is wasteful when a wheel is painted. Lookups should allocate nothing when the stops are already in order, or when there are at most sixteen. The display lookup should convert only the stops that it uses. All returned colours must stay exactly as they are.

Both public lookups start the same way. They call `sorted_copy`, which assigns the caller's stops to a new `std::vector` and runs `std::stable_sort` over it. The vector dies when the lookup returns, so the next position starts again from nothing. That means at least one heap allocation per call on any non-empty list, and `std::stable_sort` may ask for a temporary buffer of its own on top of that.

`gradient_sample` adds a second cost. Before it knows which stops matter, it loops over the sorted copy and raises red, green and blue of every stop to 2.22. Only afterwards does it call `color_on_sorted`, which mixes two stops, or `nearest_on_sorted`, which returns the colour of one. The results for the other stops are thrown away, and `std::pow` on doubles is probably the most expensive arithmetic in this path.

The wheel canvas calls `gradient_sample` with a position and the stops of the value, and the mouse code does the same. The canvas probably does so for each pixel of the ring, so the cost is multiplied by the drawn area. The signatures take a count, a pointer and a position, and they have to stay that way, because those callers and the tests depend on them. The saving therefore has to come from inside a single call.

The root of the second problem is that the search and the colour arithmetic are one function. `color_on_sorted` finds the segment and returns a mixed colour, so gamma has to be applied to its input, and that means to every stop. The choice of segment depends only on positions, never on channels. If the search returns the two stops and the weight `t`, the caller can convert just those two and mix them. So I want `segment_on_sorted` to return an optional `StopSegment`, and `nearest_on_sorted` to return a reference to the stop instead of its colour.

For the first problem, the simplest gain is to notice when no sorting is needed. `std::is_sorted` with the same `position_before` costs one pass and no memory. If it holds, a stable sort would leave the list as it is, so the lookup can read the caller's array directly through a span. The default value, with stops at 0.0, 0.333 and 0.666, falls into this case.

Stored order is not necessarily position order, though, so unordered lists also deserve a cheap path. A fixed array of sixteen stops inside a small local object takes 384 bytes of stack and covers what a person is likely to place on a wheel. Filling it by insertion gives the sorted order without a call to `std::stable_sort`. Longer unordered lists keep the vector and the present sort, so there is no new limit on the number of stops.

I considered finding the neighbours in one pass over the unsorted stops, which would need no buffer at all. I reject it because the present search has behaviour that depends on the order of its walk: `q` gains a turn each time it meets a stop above it, and that raised value carries over into the following segments. Reproducing this for positions outside 0 to 1 without an ordered list would be fragile. Keeping the search on sorted stops leaves its comparisons alone.

Equal positions need care, because two stops at the same place make a hard edge and their order decides which colour lies on which side. The insertion moves a stored stop up only when `position_before` says the new stop comes strictly before it, so equal stops keep their stored order, exactly as a stable sort leaves them. NaN positions go last under the same comparison, and they also count as equal among themselves. Since a stable sort has only one possible result for a given order, all three paths show the search the same sequence.

Take the three default stops and `gradient_sample` at 0.1665 with `interpolate` set. Today the call copies 72 bytes to the heap and computes nine powers of 2.22, then finds the segment from red to green with `t` equal to 0.5. The mix has red and green at 0.5, and raising them to 0.4545 gives about 0.73 each. With the new lines the stops are read in place and the same segment and weight come out. Six powers of 2.22 are computed, for red and green only, and the result is again about 0.73 in both channels. With `interpolate` off, only three such powers are needed. The gain grows with the list: ten stops cost thirty of these powers today, and six or three afterwards.

A position that no segment holds is the case most easily lost in this split. With two stops at 0.2 and 0.5 and a position of 1.5, the first segment ends at 0.5 and the wrapping one at 1.2, so the present search falls through and returns zero in all channels. In the new form `segment_on_sorted` returns `std::nullopt`, `gradient_color_at` answers a zeroed `PF_PixelFloat`, and `gradient_sample` leaves its colour zeroed. Zero raised to 0.4545 is still zero, so both results are unchanged.

Exactness also depends on the order of the arithmetic. `mix` keeps its formula and only takes two `PF_PixelFloat` values instead of two stops, so each caller decides what it mixes. Each channel still passes through `power`, and therefore `narrow_to_float`, before the mix, and alpha still takes no part in the gamma. I keep mixing even when `t` is 0, because a shortcut there could change the result for damaged stops with infinite channels.

The early answer for lists without a segment stays in front of everything else. `uniform_color` only needs a span in place of the vector. A null pointer gives an empty vector today whatever the count says, so the new object must leave its view empty in that case too, and opaque white still comes back. A single stop counts as sorted, so it is read in place and returned without any gamma step.

Lifetime is the one new thing to watch. The view may point into the caller's array or into the sorting object itself, and `StopSegment` holds pointers into that view. The object therefore has to outlive the search and the mix, which a local variable in each lookup ensures. Copying it would leave a view of the wrong buffer, so I delete its copy operations. Nothing that points into the stops leaves the lookups, since both return a colour by value.

The existing tests for colours should hold without change. The additional checks worth having compare a shuffled list with its sorted counterpart at many positions and in both modes, for sixteen stops and for seventeen, so that the array and the vector paths are both exercised. A pair of equal positions stored in either order would pin the stability, and a stop with a NaN position would pin the order at the end. The existing benchmark of `gradient_sample` is the place to measure the gain.

@@ -20,12 +20,48 @@
   return std::isnan(b.position) || a.position < b.position;
 }
 
-std::vector<GradientPoint> sorted_copy(std::size_t n, const GradientPoint* points) {
-  std::vector<GradientPoint> copy;
-  if (points != nullptr) copy.assign(points, points + n);
-  std::stable_sort(copy.begin(), copy.end(), position_before);
-  return copy;
-}
+// The stops of one lookup in order of position; equal positions keep their
+// stored order. Stops already in order are read where they lie, a few others
+// are sorted in place here, and only a long unordered list goes to the heap.
+// The caller's stops must outlive the object.
+class SortedStops {
+ public:
+  SortedStops(std::size_t n, const GradientPoint* points) {
+    if (points == nullptr) return;
+    if (std::is_sorted(points, points + n, position_before)) {
+      view_ = {points, n};
+    } else if (n <= few_.size()) {
+      insert_all(n, points);
+      view_ = {few_.data(), n};
+    } else {
+      many_.assign(points, points + n);
+      std::stable_sort(many_.begin(), many_.end(), position_before);
+      view_ = many_;
+    }
+  }
+
+  // The view may point into the object itself.
+  SortedStops(const SortedStops&) = delete;
+  SortedStops& operator=(const SortedStops&) = delete;
+
+  std::span<const GradientPoint> view() const { return view_; }
+
+ private:
+  // Stable insertion sort into the fixed array.
+  void insert_all(std::size_t n, const GradientPoint* points) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t at = i;
+      for (; at > 0 && position_before(points[i], few_[at - 1]); --at) {
+        few_[at] = few_[at - 1];
+      }
+      few_[at] = points[i];
+    }
+  }
+
+  std::array<GradientPoint, 16> few_;
+  std::vector<GradientPoint> many_;
+  std::span<const GradientPoint> view_;
+};
 
 PF_PixelFloat color_of(const GradientPoint& p) {
   PF_PixelFloat c{};
@@ -36,7 +72,7 @@
   return c;
 }
 
-PF_PixelFloat mix(const GradientPoint& from, const GradientPoint& to, float t) {
+PF_PixelFloat mix(const PF_PixelFloat& from, const PF_PixelFloat& to, float t) {
   PF_PixelFloat c{};
   c.alpha = (to.alpha - from.alpha) * t + from.alpha;
   c.red = (to.red - from.red) * t + from.red;
@@ -45,10 +81,18 @@
   return c;
 }
 
-// Linear lookup on two or more stops sorted by position. The segment from the last stop
-// to the first is raised by one turn, and so is the asked position once it
-// falls below a stop, so that the wrap is covered.
-PF_PixelFloat color_on_sorted(const std::vector<GradientPoint>& s, double q) {
+// Two neighbouring stops and the weight of the second one at a position.
+struct StopSegment {
+  const GradientPoint* from;
+  const GradientPoint* to;
+  float t;
+};
+
+// The segment that holds a position, on two or more stops sorted by position;
+// nothing when none does. The segment from the last stop to the first is
+// raised by one turn, and so is the asked position once it falls below a
+// stop, so that the wrap is covered.
+std::optional<StopSegment> segment_on_sorted(std::span<const GradientPoint> s, double q) {
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
@@ -59,10 +103,10 @@
     if (a <= q && q <= b) {
       // A segment of zero length has no weight to speak of: take its first stop.
       const float t = b > a ? narrow_to_float((q - a) / (b - a)) : 0.0f;
-      return mix(s[i], s[j], t);
+      return StopSegment{&s[i], &s[j], t};
     }
   }
-  return PF_PixelFloat{};
+  return std::nullopt;
 }
 
 // Distance on the circle, also for positions more than a turn apart.
@@ -72,7 +116,7 @@
 }
 
 // Nearest stop on two or more stops sorted by position.
-PF_PixelFloat nearest_on_sorted(const std::vector<GradientPoint>& s, double q) {
+const GradientPoint& nearest_on_sorted(std::span<const GradientPoint> s, double q) {
   double wrapped = q;
   if (q < 0.0) {
     wrapped = q + 1.0;
@@ -91,16 +135,16 @@
   if (lower_position == upper->position) lower_position += 0.0001;
   // A tie goes to the lower neighbour.
   if (cyclic_distance(upper->position, q) < cyclic_distance(lower_position, q)) {
-    return color_of(*upper);
-  }
-  return color_of(*lower);
+    return *upper;
+  }
+  return *lower;
 }
 
 // A list with no segment to look in has one colour everywhere: a single
 // stop's own, exactly (without the display's gamma steps), and for an empty
 // value, which has no colour of its own, opaque white. Nothing for two
 // stops or more.
-std::optional<PF_PixelFloat> uniform_color(const std::vector<GradientPoint>& s) {
+std::optional<PF_PixelFloat> uniform_color(std::span<const GradientPoint> s) {
   if (s.empty()) return PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f};
   if (s.size() == 1) return color_of(s.front());
   return std::nullopt;
@@ -108,6 +152,14 @@
 
 float power(float channel, double exponent) {
   return narrow_to_float(std::pow(static_cast<double>(channel), exponent));
+}
+
+// A gamma step: the colour channels raised to the exponent, alpha as it is.
+PF_PixelFloat raised(PF_PixelFloat c, double exponent) {
+  c.red = power(c.red, exponent);
+  c.green = power(c.green, exponent);
+  c.blue = power(c.blue, exponent);
+  return c;
 }
 
 }  // namespace
@@ -134,25 +186,28 @@
 }
 
 PF_PixelFloat gradient_color_at(std::size_t n, const GradientPoint* points, double position) {
-  const std::vector<GradientPoint> s = sorted_copy(n, points);
+  const SortedStops stops(n, points);
+  const std::span<const GradientPoint> s = stops.view();
   if (const std::optional<PF_PixelFloat> c = uniform_color(s)) return *c;
-  return color_on_sorted(s, position);
+  if (const std::optional<StopSegment> segment = segment_on_sorted(s, position)) {
+    return mix(color_of(*segment->from), color_of(*segment->to), segment->t);
+  }
+  return PF_PixelFloat{};
 }
 
 PF_PixelFloat gradient_sample(std::size_t n, const GradientPoint* points, double position,
                               bool interpolate) {
-  std::vector<GradientPoint> s = sorted_copy(n, points);
+  const SortedStops stops(n, points);
+  const std::span<const GradientPoint> s = stops.view();
   if (const std::optional<PF_PixelFloat> c = uniform_color(s)) return *c;
-  for (GradientPoint& p : s) {
-    p.red = power(p.red, 2.22);
-    p.green = power(p.green, 2.22);
-    p.blue = power(p.blue, 2.22);
-  }
-
-  PF_PixelFloat c = interpolate ? color_on_sorted(s, position) : nearest_on_sorted(s, position);
-
-  c.red = power(c.red, 0.4545);
-  c.green = power(c.green, 0.4545);
-  c.blue = power(c.blue, 0.4545);
-  return c;
-}
+
+  // Only the stops that decide the colour go through the first gamma step.
+  const auto linear = [](const GradientPoint& p) { return raised(color_of(p), 2.22); };
+  PF_PixelFloat c{};
+  if (!interpolate) {
+    c = linear(nearest_on_sorted(s, position));
+  } else if (const std::optional<StopSegment> segment = segment_on_sorted(s, position)) {
+    c = mix(linear(*segment->from), linear(*segment->to), segment->t);
+  }
+  return raised(c, 0.4545);
+}
